An icon source can only be a whole file. If several icons share one sheet, a source such as "qrc:/sheet.png#xywh=16,0,16,16" is accepted, but the fragment is ignored and the tinted result shows the entire sheet squeezed into the requested size. A source that ends in "#xywh=x,y,w,h", in pixels of the file, should give just that region, tinted and sized as if it were its own file. A region that crosses the picture's edge is cut there, and one wholly outside gives no image. Malformed or other fragments keep having no effect.

The source that reaches requestImage is a full QUrl, decoded from the part of the id after the slash. The file path is taken from url.path() for qrc and from url.toLocalFile() otherwise, and neither includes the fragment. A caller who writes "#xywh=16,0,16,16" behind a sheet therefore gets no error and no region. The reader opens the whole file, and natural is the size of the whole picture.

A concrete case is a sheet of 64x16 pixels that holds four icons of 16x16, requested at 32x32. Under the present lines natural is 64x16. Fitted into the box with its aspect kept, it is read at 32x8, with all four icons in it. With the region honoured, natural becomes 16x16, the scaled size becomes 32x32, and only the second icon is there.

The region has to travel inside the source URL. IconTint::source takes a source and a colour, and its signature is declared in the header, as is that of requestImage, so a new argument would reach beyond this file. The fragment is a natural carrier because the xywh form is already the W3C media fragment syntax for a part of a picture. It also leaves the layout of the id alone: the colour, a slash and the encoded source stay as they are, so both ends still agree.

On the sending side no code has to change. source() passes source.toString() through QUrl::toPercentEncoding, which encodes '#', '=' and ',' as well as slashes and colons. The fragment of the source therefore stays in the path segment and does not become a fragment of the image URL. The comment there explains the encoding only by slashes and colon, though. Someone who simplified the encoding on that basis would break regions without noticing, so the comment should name the '#' too.

For the cropping I prefer QImageReader::setClipRect to reading the sheet and calling copy() on the result. The reader applies the clip rectangle before the scaled size, so the size calculation can stay as it is, provided natural holds the region's size instead of the file's. Cropping after the read would mean scaling the sheet first and converting the region into scaled coordinates, where rounding could let a neighbouring icon bleed in. The cost is that a format whose handler cannot clip is decoded at its natural size and scaled afterwards. This suits raster sheets, but a region of an SVG may come out less sharp than a separate SVG file.

Parsing should be strict and fall back to the present behaviour. A fragment that lacks the xywh= prefix, does not have exactly four parts, or has a part that is not a number gives a null QRect, and the whole file is used as today. I read the numbers with toUShort, which rejects negative values and keeps each one at 65535 or below, so the sums inside QRect cannot overflow. A width or height of zero gives an empty rectangle, which also counts as no region.

A well-formed region can still miss the picture. I intersect it with the natural rectangle when the reader knows the size. In the 64x16 sheet, xywh=56,0,16,16 is cut to 8x16, and at 32x32 it is read at 16x32. With xywh=64,0,16,16 nothing remains, and the function returns a null QImage, as it does for an invalid colour. Showing the whole sheet there would hide a wrong coordinate. If the reader cannot tell the size in advance, the region is used as given.

The unit tests already build URLs through source() and call requestImage with a requested size, so a region fits that pattern. A test should write a small sheet whose cells have different alpha patterns, ask for one cell and check both the returned size and a few pixels, so that an off-by-one in x or y shows up. It should go through source() at least once, to pin that the fragment survives the encoding.

Further cases worth pinning are a region over the right edge, one wholly outside, and a malformed fragment such as xywh=16,0,16, which must give the same image as the plain source. A region without a requested size should come back at the region's own pixel size. Sources without a fragment skip the new branch, so natural keeps the value of reader.size() and their results stay the same.

@@ -2,11 +2,16 @@
  * Tints icons by way of an image URL. IconTint::source() packs the colour and the encoded source
  * into the URL; requestImage() splits that id again, reads the file at the wanted size and passes
  * it to tintImage(). Both ends must agree on the layout of the id.
+ *
+ * A source may end in the fragment "#xywh=x,y,w,h" to name one icon of a sheet, in pixels of the
+ * file: "qrc:/sheet.png#xywh=16,0,16,16" is the second icon of a row of 16x16 ones.
  */
 #include "ui_support/TintedIcons.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 std::atomic<int> TintedIconProvider::s_made { 0 };
 
@@ -21,6 +26,27 @@
     return tinted;
 }
 
+// The region named by a fragment "xywh=x,y,w,h" (the pixel form of W3C media fragments). Null for
+// every other or malformed fragment: the whole file is meant then.
+static QRect regionFromFragment(const QString& fragment)
+{
+    const QLatin1String key("xywh=");
+    if (!fragment.startsWith(key))
+        return QRect();
+    const QStringList parts = fragment.mid(key.size()).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QRect();
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        // toUShort() refuses negative numbers and keeps x + width far from an int overflow.
+        bool ok = false;
+        values[i] = parts.at(i).toUShort(&ok);
+        if (!ok)
+            return QRect();
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
 TintedIconProvider::TintedIconProvider()
     : QQuickImageProvider(QQuickImageProvider::Image)
 {
@@ -33,6 +59,8 @@
         return QImage();
     const QColor color(QLatin1Char('#') + id.left(slash));
     const QUrl url(QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8()));
+    // The path below leaves the fragment out, so the region is taken from the URL here.
+    QRect region = regionFromFragment(url.fragment());
     // Only the program's own resources and local files: the id comes from
     // QML, which names its icons itself.
     const QString path = url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path() : url.toLocalFile();
@@ -40,7 +68,17 @@
         return QImage();
 
     QImageReader reader(path);
-    const QSize natural = reader.size();
+    QSize natural = reader.size();
+    if (!region.isEmpty()) {
+        // A region over the edge is cut there; one wholly outside the picture has nothing to show.
+        if (natural.isValid())
+            region &= QRect(QPoint(0, 0), natural);
+        if (region.isEmpty())
+            return QImage();
+        // The reader clips before it scales, so the region is sized as if it were the whole file.
+        reader.setClipRect(region);
+        natural = region.size();
+    }
     // Both sides given: the image is fitted into the box, so 100x50 asked for at 40x40 is read at
     // 40x20.
     if (requestedSize.isValid() && !requestedSize.isEmpty()) {
@@ -69,7 +107,7 @@
     if (source.isEmpty())
         return QUrl();
     // The '#' is dropped because it would start a URL fragment, and the source is encoded so that
-    // its own slashes and colon stay inside one path segment.
+    // its own slashes and colon, and the '#' before a region, stay inside one path segment.
     return QUrl(QStringLiteral("image://tinted/") + color.name(QColor::HexArgb).mid(1) + QLatin1Char('/')
                 + QString::fromLatin1(QUrl::toPercentEncoding(source.toString())));
 }
